The referral test helper can compare the last shared poster image with the poster on screen, but for a poster saved to the gallery it gives only the file names. A blank, wrongly sized or stale saved picture would therefore look like a success. Tests should be able to put a chosen saved file through the same comparison, with the results for shared posters unchanged.

The referral poster leaves the page in two ways: through the share sheet and as a file in the gallery's album. The helper treats them very differently. checkSharedPoster decodes the bytes of the last ShareItem and reports on the type, the size, the white corners and the modules of the QR code. For a save there is only savedFiles, which lists the *.png names in the album folder under galleryRoot. A test can count the files, but it learns nothing about what they contain.

The cause is that the comparison is tied to its source. checkSharedPoster returns an empty map when shares->items is empty, and it reads shared.fileBytes directly. Nothing in the comparison needs a share, though: it needs a ReferralPosterItem, the link and some bytes. I therefore move it into checkPoster, which takes a QByteArray, and let checkSharedPoster pass the last share's fileBytes. A separate, smaller check for saved files would be less code to move, but the two could then drift apart, while ReferralPoster is meant to produce the same picture for both.

The new checkSavedPoster takes a file name instead of choosing the newest file itself. savedFiles sorts by name, and whether the last name is also the latest save depends on how FolderGallery names its files, which I would have to check. With a name from savedFiles the test decides which file it means, and it can also examine an earlier one. Both functions need the album folder, so its path moves into a small albumDir helper and the listing keeps its filter and order.

Take a poster item 320 units wide that has been saved once and never shared. At present checkSharedPoster gives an empty map and savedFiles gives one name, so the picture goes unexamined. With the change, checkSavedPoster with that name gives a filled map in which expectedWidth is 960, next to the width actually decoded from the file. If the file held only the text "abc", savedFiles would still list it provided its name ended in .png, but the map would now say isPng false and width 0. A name that is not in the album cannot be opened and gives an empty map, the same answer that checkSharedPoster gives without a share.

For shared posters the results stay as they are: no share or an item of another type still gives an empty map, and the keys are the same. The comment above the comparison speaks of the last shared image and of its name, which the map does not cover, so it has to be reworded for either source. A page test should save a poster, take the name from savedFiles, and expect isPng to be true and width and height to equal expectedWidth and expectedHeight. It should also require modulesCompared to be above zero before it trusts modulesWrong, because an empty comparison finds no errors either.

@@ -229,10 +229,12 @@
         return QUrlQuery(QUrl(address)).queryItemValue(key, QUrl::FullyDecoded);
     }
     Q_INVOKABLE int shareMarkCount() const { return shareMarks; }
+    // The folder the gallery saves into.
+    QDir albumDir() const { return QDir(QDir(galleryRoot).filePath(QStringLiteral("Lumvaren"))); }
     // The gallery's album holds these files, oldest name first.
     Q_INVOKABLE QStringList savedFiles() const
     {
-        return QDir(QDir(galleryRoot).filePath(QStringLiteral("Lumvaren"))).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        return albumDir().entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
     // A gallery whose Pictures folder cannot be made (a file stands there).
     Q_INVOKABLE void useBlockedGallery()
@@ -307,19 +309,34 @@
         return out;
     }
 
-    // The poster's last shared image against what it must be: its name and
+    // The last shared image, compared by checkPoster; empty without a share.
+    Q_INVOKABLE QVariantMap checkSharedPoster(QQuickItem *item, const QString &link) const
+    {
+        if (shares->items.isEmpty())
+            return {};
+        return checkPoster(item, link, shares->items.constLast().fileBytes);
+    }
+    // A file of the gallery's album (a name from savedFiles), compared by
+    // checkPoster; empty when it cannot be read.
+    Q_INVOKABLE QVariantMap checkSavedPoster(QQuickItem *item, const QString &link, const QString &fileName) const
+    {
+        QFile file(albumDir().filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return checkPoster(item, link, file.readAll());
+    }
+    // The poster's image, shared or saved, against what it must be: its
     // type, its size (ceil of three times the poster's), white corners, and
     // every module of its QR code (away from the eyes and the logo) sampled
     // at its centre against the encoder's level H matrix of `link`.
-    Q_INVOKABLE QVariantMap checkSharedPoster(QQuickItem *item, const QString &link) const
+    QVariantMap checkPoster(QQuickItem *item, const QString &link, const QByteArray &bytes) const
     {
         QVariantMap out;
         auto *posterItem = qobject_cast<ReferralPosterItem *>(item);
-        if (!posterItem || shares->items.isEmpty())
+        if (!posterItem)
             return out;
-        const ShareItem &shared = shares->items.constLast();
-        const QImage png = QImage::fromData(shared.fileBytes, "PNG");
-        out[QStringLiteral("isPng")] = shared.fileBytes.startsWith("\x89PNG") && !png.isNull();
+        const QImage png = QImage::fromData(bytes, "PNG");
+        out[QStringLiteral("isPng")] = bytes.startsWith("\x89PNG") && !png.isNull();
         out[QStringLiteral("width")] = png.width();
         out[QStringLiteral("height")] = png.height();
         out[QStringLiteral("expectedWidth")] = int(std::ceil(posterItem->width() * 3));
